Switching a bank device type on or off skips a list line whose product and vendor ids are separated by blanks or tabs, such as `1234 abcd`. The list reader treats that line as the entry `1234abcd`, so a device can appear in the list while its permission is not set. Please make switching accept a line that holds just the two ids with blanks or tabs between them, and check such a pair against the bank white list in the usual joined form. Lines that work today must keep giving the same result.

Switching a type's status cuts each list line at fixed positions. The product is characters 0 to 3 and the vendor is the next four, whatever they are. This works for the joined form, where the vendor id starts right after the product id. It fails as soon as anything stands between the two ids, because the separator is then counted as part of the vendor.

The line `1234 abcd` shows the effect. The present code takes `1234` as the product and ` abc`, with its leading blank, as the vendor. An id is accepted only as exactly four hexadecimal digits, so `grant` refuses the vendor and the device gets no permission at all. Two blanks or a tab between the ids lead to the same outcome.

This matters because the list reader reads the same file more generously. `normalise_line` is documented to drop line feeds, tabs and blanks and to accept what remains when it is exactly eight characters, so it turns `1234 abcd` into the entry `1234abcd`. Someone who edits a list by hand and separates the ids for readability therefore has an entry that is listed normally but is passed over when the type is switched.

The simplest fix would be to call `normalise_line` in the loop, but it does too much for this purpose. It lowercases the entry, while the white list is compared by the characters as written, so a pair in upper case could stop matching a white list line in upper case. It also refuses any line with more than eight characters left, whereas switching today takes the first eight characters of a joined line and ignores what follows. A line such as `1234abcd note` would stop working. I prefer a small `split_line` that keeps the joined rule and adds the separated form beside it.

`split_line` takes the first four characters as the product and looks for the first character after them that is not a blank or a tab. If that character comes immediately, the line is joined and the vendor is the next four characters, exactly as now. If there is no such character, for example in `1234` followed only by blanks, the old cut also applies and the vendor is still refused. Only a real gap with something after it takes the new path, where the vendor starts after the gap.

With the new code, `1234 abcd` gives the product `1234` and the vendor `abcd`, and both pass the four-digit check. The white list key changes too: today it would be `1234 abc`, and now it is `1234abcd`. A separated line in the device list therefore matches a joined line in the white list, and the device is spared when its type goes off. The separator never reaches the key, so `on_white_list` needs no new logic, only a comment that says why this holds.

I want the separated form to be stricter than the joined one about what follows the vendor. No separated line works today, so there is no behaviour to preserve, and the sensible limit is what the list reader would also accept. After the vendor only blanks, tabs and the line feed are allowed. For `1234 abcdef` the search finds `e` after `abcd`, so `split_line` returns an empty vendor and nothing is granted, which is also the result today. Without that check the line would address the device `1234` `abcd`, which nobody wrote.

I also considered accepting blanks before the product or inside an id, since `normalise_line` drops those as well. I decide against it because the position of the gap is what tells the two ids apart. A line like ` 123abcd1` may well be a damaged one with its first digit lost, and closing it up would yield `123a` and `bcd1`, a different device. The comment above `grant` promises that a damaged line never addresses some other device, and a gap allowed only after four full characters respects that promise best.

Short lines need the same care as before. For `12` with its line feed, the start of the remainder is clamped to the length of the line, so `substr` cannot throw; the product is `12` plus the line feed and the vendor is empty. Because an empty vendor is now also the way `split_line` refuses a line, the comment at `grant` should state that dependency, so that nobody relaxes the id check without noticing. The clamp still uses `std::min`, so I include `<algorithm>` explicitly, together with the headers for `std::size_t` and `std::string_view`.

Tests should switch a scratch list on and off with `1234 abcd`, a tab-separated line and a line with trailing blanks, and expect the pair `1234` and `abcd` each time. With `1234abcd` on the white list, switching off should write nothing for those lines. `1234 abcdef`, `1234 abc` and `12` should write nothing, while `1234abcd note` should still be granted. One thing remains to be checked separately: `device_type` is documented to compare the raw start of a line, so it probably still does not recognise a separated entry, and that belongs to the lookup rather than to switching.

@@ -2,14 +2,19 @@
  * Grants and withdraws bank device permissions in the security framework by product and vendor id.
  * apply_status walks a type's list and grants each line's pair the enabled or the disabled
  * permission; when switching off, it reads the bank white list once and spares the pairs on it.
+ * A list line holds its ids joined ("1234abcd") or with blanks or tabs between them
+ * ("1234 abcd"); split_line takes both forms apart.
  * withdraw and on_white_list serve del_list.
  */
 #include "bank_perm.h"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bank_files.h"
 #include "mdm/files.h"
@@ -20,8 +25,46 @@
 
 namespace periphcore::bank {
 
+namespace {
+
+// The product id and the vendor id each take half of a pair.
+constexpr std::size_t kIdSize = kPairSize / 2;
+// What may stand between the two ids of a list line.
+constexpr std::string_view kGap = " \t";
+// What may follow the vendor id when there is a gap before it.
+constexpr std::string_view kTail = " \t\n";
+
+// The two ids of a list line, as views into it. They are not checked here: grant refuses
+// whatever is not an id.
+struct LineIds {
+    std::string_view product;
+    std::string_view vendor;
+};
+
+LineIds split_line(std::string_view line) {
+    std::string_view product = line.substr(0, kIdSize);
+    // The start of the rest is clamped so substr never throws on a short line: for "12\n" the
+    // product is "12\n" and the vendor is empty, and grant rejects both.
+    std::string_view rest = line.substr(std::min(kIdSize, line.size()));
+    std::size_t gap = rest.find_first_not_of(kGap);
+    // Joined ids: the vendor follows at once, and any text after it is ignored. A line with
+    // nothing but a gap after the product is cut the same way and has no valid vendor.
+    if (gap == 0 || gap == std::string_view::npos)
+        return {product, rest.substr(0, kIdSize)};
+    rest.remove_prefix(gap);
+    std::string_view vendor = rest.substr(0, kIdSize);
+    // After a gap the vendor must end the line, as the list reader wants it: "1234 abcdef" is
+    // no entry there, so it must not address the device 1234 abcd here.
+    if (rest.find_first_not_of(kTail, vendor.size()) != std::string_view::npos)
+        return {product, {}};
+    return {product, vendor};
+}
+
+}  // namespace
+
 // A product or vendor id is taken only as four hexadecimal digits, so a damaged line can
-// never address some other device.
+// never address some other device. split_line relies on this: it refuses a line by leaving
+// the vendor empty.
 void grant(const mdm::tarvex::Functions& fns, std::string_view product, std::string_view vendor,
            int perm) {
     auto pid = mdm::parse_four_hex(product);
@@ -60,7 +103,8 @@
 bool on_white_list(const PrefixSet& white_list, std::string_view product, std::string_view vendor) {
     std::string key;
     // The key is product then vendor, so "1234" and "abcd" give "1234abcd". contains also requires
-    // exactly eight characters, so a pair with a shorter id never matches.
+    // exactly eight characters, so a pair with a shorter id never matches. The gap of a list line
+    // is no part of its ids, so "1234 abcd" there is spared by "1234abcd" on the white list.
     key.append(product).append(vendor);
     return white_list.contains(key);
 }
@@ -77,10 +121,9 @@
         white_list.emplace(paths.white_list().c_str(), kPairSize);
     LineReader reader(file.get(), kTypeLineMax);
     while (auto line = reader.next()) {
-        std::string_view product = line->substr(0, 4);
-        // The start of the vendor id is clamped so substr never throws on a short line: for "12\n"
-        // the product is "12\n" and the vendor is empty, and grant rejects both.
-        std::string_view vendor = line->substr(std::min<std::size_t>(4, line->size()), 4);
+        // The ids come without any gap between them, so the white list and the framework are
+        // asked about the same pair for both forms of a line.
+        auto [product, vendor] = split_line(*line);
         // A status other than 0 or 1, such as the -1 of a failed status read, grants nothing, yet
         // the whole list is still read and true is returned.
         if (status == 1) {
